Removing the service from inside the running store can leave the weekly chores behind while the removal itself goes on. The fixed look in these tests cannot report that, because its chores error is always empty. Tests should be able to prepare it, and should pin down that the store still stops when the chores alone fail, and that it keeps running and says why when the service stays too. Please also cover the tasks box for an install without it, a removal by the started program with it, and a removal from inside without it. Existing cases must keep their meaning.

`FixedLook` stands in for the module that talks to the service manager. Its `remove_here` ends with `admin::HereRemoval{std::nullopt, fails_}`, so of the two fields in that result only the second can be prepared by a test. The first field, `chores_error`, is none in every case, whatever the test passes to the constructor. That is the gap I want to close first.

The field matters because the two errors have opposite meanings. `HereRemoval` in the state header says of `chores_error` that the weekly chores stayed and the removal went on, and of `error` that the service stayed. A handler that treats any error as a failed removal would therefore keep a store running after its service registration is gone. The present look cannot provoke that mistake, since it never produces a chores error on its own.

With the present constructor, a look built from a state alone hands back two empty fields, and a look built with "removing the service's registration: access denied" hands back an empty first field and that text in the second. With the new optional argument, passing `std::nullopt` and then "removing the weekly chores: access denied" gives the text in the first field and none in the second. Passing both texts fills both fields.

I add the chores text as a third, defaulted parameter, both on the constructor and on `World::look`. The alternative is to take a whole `admin::HereRemoval` as the second argument. That would be closer to the interface, but a case that hands over a plain text as the reason would have to be rewritten. With a trailing default, a call with one or two arguments gets exactly the result it gets now, and only the new cases spell out the extra value.

The comment above the constructor says that without a second argument `remove_here` reports success. That stays true only while no chores text is given either, so I reword it to explain both texts and what each one means for the service. The comment on `World::look` gains a sentence too, because a reader there sees two optional strings side by side and needs to know which one is which.

For the case where only the chores fail, I expect the stop request to arrive, and I expect the look to have recorded both the removal and the request to take the tasks along. I do not assert anything about a note or a log line for the leftover chores. The header fixes what happens to the service, but it does not fix the wording used for the chores, so a guess at that text would test my imagination and not the program.

When both errors are set, the service is still registered, so the store must not stop and the reason must reach the note. Here I am careful about the exact text. The page may mention the chores next to the service's reason, and that is for the page to decide. The check is therefore that the note contains "removing the service's registration: access denied", not that it equals one particular sentence.

`note_comes` compares the whole note, so it cannot express that. I add `note_mentions`, which polls in the same way, takes `note_lock` for each look, and searches for a part of the text. It first tests that `service_note` holds a value, because the note is an optional and may be empty until the handler's work is finished. Like `note_comes`, it leaves the note in place. If an earlier note lacked the reason, it would simply go on waiting.

The tasks box is the other half of the same choice. It decides whether the chores follow the service, and it reaches the program by two routes: as the `--with-tasks` argument of a started program, or as the `with_tasks` flag of `remove_here`. Each route needs both positions of the box checked, since a value that is always on or always off looks right from one side. The install without the box, the started removal with it and the inside removal without it are the ones I add. The opposite positions are probably pinned by the existing cases already.

For the started program I do not want to fix the position of `--with-tasks` among the arguments of an uninstall, as only its presence matters here. So I add `times_asked`, which reads the file of arguments line by line and counts the lines equal to a given word. Comparing whole lines is important: "install" is a part of "uninstall", so a plain substring search would accept an uninstall as an install. A count also shows an argument that was passed twice.

As an example, take a file whose lines are `service`, `install`, `--handover`, a process id, `--note` and a path. `times_asked("install")` gives 1, `times_asked("--handover")` gives 1 and `times_asked("--with-tasks")` gives 0. For a file with the lines `service`, `uninstall` and `--with-tasks`, asking for "install" gives 0 and asking for "--with-tasks" gives 1.

There is one trap in a counting helper: a file that does not exist also gives 0, so a check that a word is missing could pass when no program was started at all. Each new case that expects a 0 therefore also expects a 1 for `install` or `uninstall`. Order matters as well. The started cases first wait for the stop or for the note, because either one follows from the outcome, and the script writes the outcome only after its list of arguments is complete.

The inside removal without the box needs a similar precaution. `tasks_too` starts as false, so reading it as false proves little unless the call took place. I wait for the stop and check `removed` first, and only then expect `tasks_too` to be false. I also expect that the file of arguments is absent, because a store that is itself the service removes the registration through the look and has no reason to start another program.

Reading the arguments directly needs `std::ifstream`, so `<fstream>` joins the standard includes. The checks already in the file stay as they are, and the program itself is not touched. The new expectations rest on the two comments in `HereRemoval` and on the meaning of `--with-tasks`. The one thing I infer is that the handler probably goes on to the stop after a chores error, which is what the header promises and precisely what the new case should hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "admin/service_actions.h"
 #include "admin_accounts_site.h"
@@ -20,17 +21,19 @@
 // writes them while the test reads.
 class FixedLook final : public admin::ServiceLook {
 public:
-    // Without a second argument remove_here reports success; with one, that text is handed back as
-    // the reason it failed.
-    explicit FixedLook(admin::UnattendedShown shown, std::optional<std::string> fails = std::nullopt)
-        : shown_(std::move(shown)), fails_(std::move(fails)) {}
+    // With the state alone remove_here reports success. The text in fails is handed back as the
+    // reason the service stayed; the one in chores_fail as the reason the weekly chores stayed,
+    // which does not keep the service from being removed.
+    explicit FixedLook(admin::UnattendedShown shown, std::optional<std::string> fails = std::nullopt,
+                       std::optional<std::string> chores_fail = std::nullopt)
+        : shown_(std::move(shown)), fails_(std::move(fails)), chores_fail_(std::move(chores_fail)) {}
     admin::UnattendedShown look(const std::optional<fs::path>&) const override { return shown_; }
     admin::HereRemoval remove_here(const config::EffectiveSettings&, const std::optional<fs::path>&,
                                    bool with_tasks) const override {
         // Stored before removed, so whoever sees removed set can rely on tasks_too as well.
         tasks_too = with_tasks;
         removed = true;
-        return admin::HereRemoval{std::nullopt, fails_};
+        return admin::HereRemoval{chores_fail_, fails_};
     }
     mutable std::atomic<bool> removed{false};
     mutable std::atomic<bool> tasks_too{false};
@@ -38,6 +41,7 @@
 private:
     admin::UnattendedShown shown_;
     std::optional<std::string> fails_;
+    std::optional<std::string> chores_fail_;
 };
 
 // The three flags choose the path through the page: whether installing or removing is offered, and
@@ -75,10 +79,30 @@
                              outcome + "' > \"$last\"\n");
         fs::permissions(site.state->exe_path, fs::perms(0755));
     }
+    // How many of the script's arguments are this very word; whole lines are compared, since
+    // "install" is also a part of "uninstall". Without a started program it is 0 for any word, so
+    // a test that expects 0 also expects some other word to be there. To be called once the
+    // outcome was seen, when the list is complete.
+    int times_asked(const std::string& word) const {
+        std::ifstream lines(asked);
+        int times = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line == word) ++times;
+        return times;
+    }
+    // As note_comes, for a note of which only a part is fixed.
+    bool note_mentions(const std::string& part) {
+        return test::wait_for([&] {
+            std::lock_guard lock(site.state->note_lock);
+            return site.state->service_note && site.state->service_note->find(part) != std::string::npos;
+        });
+    }
     // Puts the look in place before the page is asked for anything. The caller may keep the
-    // pointer to read what was recorded.
-    std::shared_ptr<FixedLook> look(admin::UnattendedShown s, std::optional<std::string> fails = std::nullopt) {
-        auto l = std::make_shared<FixedLook>(std::move(s), std::move(fails));
+    // pointer to read what was recorded. The first text is why the service stays, the second why
+    // the weekly chores stay.
+    std::shared_ptr<FixedLook> look(admin::UnattendedShown s, std::optional<std::string> fails = std::nullopt,
+                                    std::optional<std::string> chores_fail = std::nullopt) {
+        auto l = std::make_shared<FixedLook>(std::move(s), std::move(fails), std::move(chores_fail));
         site.state->service_look = l;
         return l;
     }
@@ -182,6 +206,29 @@
     EXPECT_FALSE(w.site.state->stop_request.take());
 }
 
+TEST(AdminService, AnInstallWithoutTheBoxLeavesTheTasksOut) {
+    World w;
+    w.look(shown(true, false, false));
+    auto r = w.browser->post("/service/install", "");
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(w.stop_comes());
+    EXPECT_EQ(w.times_asked("install"), 1);
+    EXPECT_EQ(w.times_asked("--handover"), 1);
+    EXPECT_EQ(w.times_asked("--with-tasks"), 0);
+}
+
+TEST(AdminService, TheRemoverTakesTheTasksAlongWhenTheBoxIsTicked) {
+    World w("removed");
+    w.look(shown(false, true, false));
+    w.browser->post("/service/remove", "tasks=1");
+    // The box changes what the program is asked, not what is said of the service afterwards.
+    ASSERT_TRUE(w.note_comes("The service is removed.  This store carries on for as long as it is left running."));
+    EXPECT_EQ(w.times_asked("uninstall"), 1);
+    EXPECT_EQ(w.times_asked("--with-tasks"), 1);
+    EXPECT_EQ(w.times_asked("--handover"), 0);
+    EXPECT_FALSE(w.site.state->stop_request.take());
+}
+
 TEST(AdminService, RemovedFromInsideTheServiceTheStoreStopsForGood) {
     World w;
     // The store is the service here, so it calls remove_here itself and starts no program; the
@@ -206,5 +253,37 @@
     EXPECT_FALSE(failing.site.state->stop_request.take());
 }
 
+TEST(AdminService, RemovedFromInsideWithoutTheBoxTheTasksAreLeft) {
+    World w;
+    auto look = w.look(shown(false, true, true));
+    w.browser->post("/service/remove", "");
+    ASSERT_TRUE(w.stop_comes());
+    // tasks_too starts as false, so it says something only once the removal was recorded.
+    ASSERT_TRUE(look->removed.load());
+    EXPECT_FALSE(look->tasks_too.load());
+    EXPECT_FALSE(fs::exists(w.asked));
+}
+
+TEST(AdminService, ChoresThatStayDoNotKeepTheServiceFromGoing) {
+    {
+        // The registration is gone although the chores are not, so the store stops all the same.
+        World w;
+        auto look = w.look(shown(false, true, true), std::nullopt, "removing the weekly chores: access denied");
+        w.browser->post("/service/remove", "tasks=1");
+        ASSERT_TRUE(w.stop_comes());
+        EXPECT_TRUE(look->removed.load());
+        EXPECT_TRUE(look->tasks_too.load());
+    }
+    {
+        // Both stayed: the service's own reason decides, and the store goes on running.
+        World w;
+        w.look(shown(false, true, true), "removing the service's registration: access denied",
+               "removing the weekly chores: access denied");
+        w.browser->post("/service/remove", "tasks=1");
+        EXPECT_TRUE(w.note_mentions("removing the service's registration: access denied"));
+        EXPECT_FALSE(w.site.state->stop_request.take());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
